When an S-record is refused as malformed, the message often gives only a general reason. "Not a hexadecimal digit" does not say which character is wrong, "the length does not match the byte count" gives neither figure, and "too short for its address" does not say how much is needed. A record can run to hundreds of digits, so users must count by hand to find a typo or a truncated line. Extend these three messages with the specifics, keeping their present wording in front. Which records are accepted, and the reported kind and line, must stay as they are.

The parser stops at the first fault and calls malformed() with a fixed text, which ends up translated in the detail of the ImageError. For three of these faults the parser has already worked out more than it reports. When decodeHex fails, one particular character caused it. When the length check fails, both count and digits / 2 are in local variables. When the count is too small for the address, type, count and addressBytes are all at hand. The user gets the line number and a general sentence, and must work out the rest by counting digits.

Two inputs show this. For S10500O012B4, with a letter O where a zero belongs, the detail today is "not a hexadecimal digit". With the change it becomes "not a hexadecimal digit (character 7 is 'O')". For S10500001234, whose checksum is cut off, the count byte is 5 but only 4 bytes follow it. The detail today is "the length does not match the byte count", and it becomes the same text followed by "(5 expected, 4 present)". The second figure is digits / 2 - 1, because the count does not include its own byte.

I keep each existing text unchanged and put the specifics in parentheses after it. The alternative is to rewrite each sentence with placeholders, but that would discard the translations that probably exist for the current texts. With a suffix, the main reason stays translated and only the short addition appears in English until the catalogue has it. Anything that searches for the old wording within the detail also still finds it. The cost is a message assembled from two pieces, which is acceptable because the parenthesised part stands on its own in any language.

A small helper, malformedWith(), calls malformed() and then extends error->detail, so kind and line are set exactly as before. I don't change malformed() itself, since it belongs to the helpers shared with the Intel HEX code and its fixed-text form suits the other faults. For the same reason decodeHex keeps its plain bool result. The S-record side finds the bad character again with hexValue, which decodeHex also uses, so the two cannot disagree about what a digit is. The second scan runs only on a record that is already refused, so valid files pay nothing for it.

The scan in badDigit() starts at index 2, after the 'S' and the type, and has no end check. That is safe only because it is called after decodeHex has failed over those same characters, so a non-digit must be there. I state this condition in a comment. The position counts from the 'S' as 1. LineReader drops blanks in front of a line, so for an indented record this is not the editor's column, and I therefore say "character" rather than "column".

The offending byte can be anything, including a control character or half of a UTF-8 sequence. Putting that between quotes would show nothing or something misleading. Bytes from 0x20 to 0x7E are therefore quoted as they are, and any other byte is given as two hexadecimal digits, so a tab inside a record appears as 0x09.

For the address case, S3030000FC is a good example. Its bytes are consistent and its checksum is right, but an S3 record needs four address bytes and a checksum. The detail changes from "too short for its address" to "too short for its address (the count is 3, S3 needs at least 5)". The 5 is addressBytes + 1, the same bound that the condition compares count with, so the message follows the check.

Tests should pin the full detail for these three records, plus one with a tab among its digits, and confirm that kind remains Malformed with the same line. A record with two bad characters should name the first. Any existing test that compares one of these details for exact equality would need the longer text, so that has to be checked. Callers that look at error.kind, as the format detection does for MissingEnd, are unaffected.

@@ -23,6 +23,33 @@
 
 // Address bytes of each record type S0 to S9; 0 for the reserved S4.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// malformed() with the specifics of this record in parentheses after the general reason, which
+// keeps its own translation.
+bool malformedWith(ImageError* error, std::uint64_t number, const char* why, const QString& specifics)
+{
+    malformed(error, number, why);
+    error->detail += QStringLiteral(" (%1)").arg(specifics);
+    return false;
+}
+
+// Names the first character after the record type that is not a hexadecimal digit, counting the
+// record's 'S' as character 1. Only for a record decodeHex has refused: the search relies on there
+// being such a character.
+QString badDigit(const char* text)
+{
+    std::size_t at = 2;
+    while (hexValue(text[at]) >= 0)
+        ++at;
+    const int code = std::uint8_t(text[at]);
+    // Anything but printable ASCII is given as its byte value, since it may not show in quotes.
+    QString shown;
+    if (code >= 0x20 && code < 0x7F)
+        shown = QStringLiteral("'%1'").arg(QChar(QLatin1Char(text[at])));
+    else
+        shown = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QCoreApplication::translate("ImageError", "character %1 is %2").arg(int(at + 1)).arg(shown);
+}
 
 // One record after another, counting the data records for S5 and S6.
 class SRecordParser
@@ -46,13 +73,17 @@
         if (digits < 2 || digits % 2 != 0 || digits / 2 > sizeof bytes)
             return malformed(error, number, QT_TRANSLATE_NOOP("ImageError", "wrong length"));
         if (!decodeHex(text + 2, digits / 2, bytes))
-            return malformed(error, number, QT_TRANSLATE_NOOP("ImageError", "not a hexadecimal digit"));
+            return malformedWith(error, number, QT_TRANSLATE_NOOP("ImageError", "not a hexadecimal digit"),
+                                 badDigit(text));
         const std::size_t count = bytes[0];
         // The count covers address, data and checksum but not itself: count 0x13 means 20 bytes,
         // or 40 digits after the type.
         if (digits / 2 != count + 1)
-            return malformed(error, number,
-                             QT_TRANSLATE_NOOP("ImageError", "the length does not match the byte count"));
+            return malformedWith(error, number,
+                                 QT_TRANSLATE_NOOP("ImageError", "the length does not match the byte count"),
+                                 QCoreApplication::translate("ImageError", "%1 expected, %2 present")
+                                     .arg(int(count))
+                                     .arg(int(digits / 2 - 1)));
         std::uint8_t sum = 0;
         for (std::size_t i = 0; i < digits / 2; ++i)
             sum = std::uint8_t(sum + bytes[i]);
@@ -69,7 +100,12 @@
         }
         // The count includes the checksum byte, so this keeps dataSize below from wrapping.
         if (count < std::size_t(addressBytes) + 1)
-            return malformed(error, number, QT_TRANSLATE_NOOP("ImageError", "too short for its address"));
+            return malformedWith(error, number, QT_TRANSLATE_NOOP("ImageError", "too short for its address"),
+                                 QCoreApplication::translate("ImageError",
+                                                             "the count is %1, S%2 needs at least %3")
+                                     .arg(int(count))
+                                     .arg(type)
+                                     .arg(addressBytes + 1));
         std::uint64_t address = 0;
         for (int i = 0; i < addressBytes; ++i)
             address = address << 8 | bytes[1 + i];
